The key button code spells out the same small rules in several places. The KEYBOARDELEMENT and KEYBOARDELEMENTR2L setters each decide for themselves that a value which is not an integer means no key. The alternate label search repeats that type test, and the bare -1 for "no key" appears in the setters, in SendKey and in the caption code. The comparison that precedes SetEnabled is also written twice. Please state each of these rules once, so that a later change cannot reach one place and miss another. Typing, captions, enabled states and property results must stay exactly as they are.

The two setters for KEYBOARDELEMENT and KEYBOARDELEMENTR2L have the same body. Each tests GetType against VT_INT, takes AsInt when the test holds and stores -1 otherwise, then returns true. The only difference is the member written, keyIndex in one and rightToLeftKeyIndex in the other. The comment that explains why -1 is stored stands only at the first setter, so a reader of the second one has to find the reason elsewhere.

The same -1 then comes back as a bare number in three conditions. SendKey compares the key in use with it to choose between a key position and the special key. FindAlternateLabel returns early when keyIndex equals it, and UpdateCaption returns when the key in use equals it. All of them rely on the value that the setters store, but nothing in the code connects them except the number. A named constant, NO_KEY_INDEX, makes that connection visible, and its comment can say what SendKey does with it.

The header initialises both index members to -1 as well. I leave the header alone, because this change belongs to the implementation file, so the constant has to keep the value -1. I say in its comment that the index members start with that value. Anyone who wants to change the number then learns that the header takes part in the rule.

For reading an index I want one function that takes a VARIANT and answers the integer or NO_KEY_INDEX. The setters need a little more than that, because the property table takes a callable with the element, the member atom and the value. I could keep two lambdas that each call the reading function, but the two bodies would still differ only in the member. A function template whose parameter is a pointer to an int32_t member of KEYBUTTON removes that last copy. Both table rows then name the member they fill and nothing else.

The template instance has the parameters that the lambdas have today, a KEYBUTTON reference, a uint32_t and a const VARIANT reference, and it returns bool. The lambdas have no captures, so the table most likely stores plain function pointers, and an instance of the template converts to such a pointer directly. The PROPERTY definition should still be checked for this. The property names, atoms, types, null getters and the updateCaption callback stay as they are in every row.

The KEYBOARDSPECELEMENT setter has a different awkwardness: it calls GetText three times and splits into an assignment and a Clear. I put the reading into a function that answers a WSTRING, with the same conditions as now. A VT_TEXT value with a non-null text gives the converted characters, and anything else gives an empty string. Assigning an empty WSTRING leaves specialKey empty just as Clear does, and SendKey only asks IsEmpty before it uses the text.

The search for the alternate label needs more care. Today a child matches when its KEYBOARDELEMENTREF_ALT attribute exists, is a VT_INT and equals keyIndex. With the shared reading function, an attribute that is not an integer reads as NO_KEY_INDEX and is then compared with keyIndex. That would be a false match if keyIndex could be -1 at this point, but the early return above the loop excludes exactly that case. The explicit type test can therefore go, and I record the condition in the comment of the matching function, so that nobody calls it with no key.

An example shows the equivalence. Take a button with keyIndex 12 and a label whose attribute is the text "12". Under the present lines the VT_INT test fails and the label is passed over. Under the new lines the attribute reads as -1, which differs from 12, so the label is passed over as well. If the attribute is the integer 12, both forms store the label in alternateLabel_, set linked_ and return, so the first match still wins.

Once the match is a single question, the loop can skip unsuitable children with one condition: the child is not a TEXT, it is the button itself, or it does not refer to the key. The part that links the label then stands one level less deep. The order of the tests matters here, because the null test has to come before the label is dereferenced. I keep it first.

In SendKey the present shape puts the special key first, with a second condition nested inside it. I turn the outer test round, so that a real key is the first branch and a non-empty special key is the else-if. For a key in use of 7, both shapes build a SOFT_KEY_PRESS with position 7 and pass it to SoftKeyPressed. For a key in use of -1 with specialKey "shift", both call SpecialKey with that text. With -1 and an empty specialKey neither sends anything, and the function still returns 1.

UpdateCaption compares the availability with IsEnabled and calls SetEnabled only on a difference, once for the button and once for the label. Both are TEXT objects, so one function that takes a TEXT reference serves them. The enableBound test stays outside that function, because only the button has the exception for a bound ENABLE. For a button that is enabled while the keyboard answers false, SetEnabled(false) is called before and after. When the two already agree, no call is made in either form.

I considered folding the whole sequence of asking the keyboard, setting the text and setting the enabled state into one function for the button and the label. That function would naturally start with a fresh caption and a fresh availability for each query. At present GetKeyAltLabel receives the same two variables that GetKeyLabel has already filled. If an implementation left them untouched for some position, the label would show something different afterwards. The gain is a few lines, so I keep the shared variables and the two queries where they are.

The functions go into an unnamed namespace ahead of the constructor, because they use only public members of KEYBUTTON, TEXT and VARIANT, and new private members would mean touching the header. The keyboard manager calls UpdateCaption from outside, and tests call SendKey directly. Neither signature changes, so those callers compile and behave as they do now. No include is needed either, since std::strlen is already used here.

Because behaviour is meant to stay the same, tests should pin down the borders of the shared rules. Setting each index property to an integer and then to a text should leave the member at that integer and then at -1. A text and then an integer given to KEYBOARDSPECELEMENT should fill specialKey and then empty it. A label with a non-integer KEYBOARDELEMENTREF_ALT should not be linked, while one with the matching integer should be. A button with a bound ENABLE should keep its enabled state while its alternate label still follows the keyboard.

@@ -19,6 +19,46 @@
 #include "ui/elements/layer/kvui_layer.h"
 #include "ui/elements/property_table.h"
 #include "ui/elements/text/text_atoms.h"
+
+namespace {
+
+// The index that stands for no key, with which SendKey turns to the special key. The index members
+// of KEYBUTTON start with the same value.
+constexpr int32_t NO_KEY_INDEX = -1;
+
+// The key index that a property or attribute value holds. A value that is not an integer means no
+// key.
+int32_t KeyIndexOf(const VARIANT& value) {
+    return value.GetType() == VT_INT ? value.AsInt() : NO_KEY_INDEX;
+}
+
+// The special key's command that a property value holds, empty for a value without a text.
+WSTRING SpecialKeyOf(const VARIANT& value) {
+    const char* text = value.GetType() == VT_TEXT ? value.GetText() : nullptr;
+    if (text == nullptr) return WSTRING();
+    return WSTRING::ConstructFromNarrow(text, int32_t(std::strlen(text)));
+}
+
+// The setter of a property that stores a key index in the member FIELD.
+template <int32_t KEYBUTTON::*FIELD>
+bool SetKeyIndex(KEYBUTTON& button, uint32_t /*member*/, const VARIANT& value) {
+    button.*FIELD = KeyIndexOf(value);
+    return true;
+}
+
+// Whether the label is the second label of the key. The key must not be NO_KEY_INDEX, because a
+// reference that is not an integer reads as that.
+bool IsAlternateLabelOf(TEXT& label, int32_t key) {
+    const VARIANT* ref = label.FindAttr(ATOM_TX_KEYBOARDELEMENTREF_ALT);
+    return ref != nullptr && KeyIndexOf(*ref) == key;
+}
+
+// Enables or disables the element to match its key, and leaves it alone when it matches already.
+void ShowAvailability(TEXT& element, bool available) {
+    if (available != element.IsEnabled()) element.SetEnabled(available);
+}
+
+}  // namespace
 
 // The service may be unavailable, so the methods below test keyboard_ before using it.
 KEYBUTTON::KEYBUTTON(KVUI_LAYER* ownerLayer) : BUTTON(ownerLayer) {
@@ -44,26 +84,12 @@
 
     static const PROPERTY<K> entries[] = {
         {"KEYBOARDELEMENT", ATOM_KB_KEYBOARDELEMENT, T::INT, nullptr,
-         [](K& e, uint32_t, V v) {
-             // A value that is not an integer means no key (-1), which makes SendKey turn to the
-             // special key.
-             e.keyIndex = v.GetType() == VT_INT ? v.AsInt() : -1;
-             return true;
-         },
-         updateCaption},
+         SetKeyIndex<&K::keyIndex>, updateCaption},
         {"KEYBOARDELEMENTR2L", ATOM_KB_KEYBOARDELEMENTR2L, T::INT, nullptr,
-         [](K& e, uint32_t, V v) {
-             e.rightToLeftKeyIndex = v.GetType() == VT_INT ? v.AsInt() : -1;
-             return true;
-         },
-         updateCaption},
+         SetKeyIndex<&K::rightToLeftKeyIndex>, updateCaption},
         {"KEYBOARDSPECELEMENT", ATOM_KB_KEYBOARDSPECELEMENT, T::TEXT, nullptr,
          [](K& e, uint32_t, V v) {
-             if (v.GetType() == VT_TEXT && v.GetText() != nullptr) {
-                 e.specialKey = WSTRING::ConstructFromNarrow(v.GetText(), int32_t(std::strlen(v.GetText())));
-             } else {
-                 e.specialKey.Clear();
-             }
+             e.specialKey = SpecialKeyOf(v);
              return true;
          },
          updateCaption},
@@ -95,12 +121,12 @@
 int32_t KEYBUTTON::SendKey() {
     if (!keyboard_) return 1;
     const int32_t key = KeyInUse();
-    if (key == -1) {
-        if (!specialKey.IsEmpty()) keyboard_->SpecialKey(specialKey);
-    } else {
+    if (key != NO_KEY_INDEX) {
         SOFT_KEY_PRESS press;
         press.position = key;
         keyboard_->SoftKeyPressed(press);
+    } else if (!specialKey.IsEmpty()) {
+        keyboard_->SpecialKey(specialKey);
     }
     return 1;
 }
@@ -109,18 +135,15 @@
     KVUI_LAYER* layer = GetOwnerLayer();
     // The search goes by keyIndex even while the right-to-left key is in use, so a button without
     // a keyIndex never gets a second label.
-    if (layer == nullptr || keyIndex == -1) return;
+    if (layer == nullptr || keyIndex == NO_KEY_INDEX) return;
     for (int32_t i = 0; i < layer->GetChildCount(); ++i) {
         auto* label = dynamic_cast<TEXT*>(layer->GetChild(i));
-        if (label == nullptr || label == this) continue;
-        const VARIANT* ref = label->FindAttr(ATOM_TX_KEYBOARDELEMENTREF_ALT);
-        if (ref != nullptr && ref->GetType() == VT_INT && ref->AsInt() == keyIndex) {
-            // The first match wins. linked_ stays set even after the label is destroyed, so the
-            // layer is not searched again; GetAlternateLabel then relies on the weak reference.
-            alternateLabel_.Set(label);
-            linked_ = true;
-            return;
-        }
+        if (label == nullptr || label == this || !IsAlternateLabelOf(*label, keyIndex)) continue;
+        // The first match wins. linked_ stays set even after the label is destroyed, so the
+        // layer is not searched again; GetAlternateLabel then relies on the weak reference.
+        alternateLabel_.Set(label);
+        linked_ = true;
+        return;
     }
 }
 
@@ -131,7 +154,7 @@
     if (!linked_) FindAlternateLabel();
     const int32_t key = KeyInUse();
     // A special key has no entry to ask for, so its own text and enabled state stay.
-    if (key == -1) return;
+    if (key == NO_KEY_INDEX) return;
     WSTRING caption;
     bool available = false;
     keyboard_->GetKeyLabel(key, caption, available);
@@ -139,12 +162,12 @@
     // A bound ENABLE decides by itself.
     PROPERTY_BINDINGS* bindings = FindPropertyBindings();
     const bool enableBound = bindings != nullptr && bindings->Find(this, ATOM_EL_ENABLE) != nullptr;
-    if (!enableBound && available != IsEnabled()) SetEnabled(available);
+    if (!enableBound) ShowAvailability(*this, available);
     if (TEXT* label = GetAlternateLabel()) {
         // Overwrites caption and available, which the button itself has already used by now.
         keyboard_->GetKeyAltLabel(key, caption, available);
         label->SetText(caption);
-        if (available != label->IsEnabled()) label->SetEnabled(available);
+        ShowAvailability(*label, available);
     }
 }
 
